Flood-fill, multilevel and linear unwrapping report plain success even when usable pixels stay cut off from the seed, or when no pixel is usable at all. The user then sees a scan with missing or stepped areas and no hint why.

A successful result should carry a note for the user when usable pixels were not reached, giving their number, their share of the usable pixels and what phase they now hold. It should also say so when no pixel is usable. Full coverage carries no note, and the resulting maps stay as they are.

The three methods that go through unwrapOnCopies end the same way: work runs on the clones, the clones are copied over the caller's maps, and the function returns ReadResult::success() with nothing in it. The number of pixels that work actually unwrapped is not kept anywhere. A flood that covers the whole object and a flood that stops at a wall after a handful of pixels give the same answer.

The flood fill makes this easy to hit. maskResiduesAndJumps clears pixels from the range mask, and those act as walls, so a usable area behind them is not visited and keeps its wrapped phase. The multilevel method also leaves pixels out, and its last loop sets their phase to 0. If the flood fill finds no start, it returns early and the caller still gets a bare success. All of these outcomes are legitimate, so turning them into failures would be wrong. The user simply has no way of knowing about them.

ReadResult already has a place for this: its note is defined as something the user should know although the operation succeeded, and success() accepts one. That is why I do not add an output parameter or show a message here. The declarations stay as they are, ok keeps its meaning, and the command that called the method decides what to do with the text. I still have to check that no caller treats a non-empty note as a problem, since these methods return an empty one today.

The number of pixels left over is available without extra bookkeeping. Both reach and the multilevel loop set the range to 0 at a reached pixel, so whatever is nonzero in the range copy after work is usable and unreached. cv::countNonZero gives that number. Pixels the residue test removed are already 0 and do not count, which is right, because they are no longer usable.

The range mask cannot give the number of reached pixels, because a cleared byte may come from the residue test as well as from reach. The marks could tell, but k is only allocated when the caller passes an unwrap map, and allocating a float map just to count would be wasteful. So Maps gets a counter that reach increments on success, and the multilevel loop, which writes the maps itself, increments the same counter. The work then returns the count.

What happens to the remaining pixels differs between methods, and the user should know which case applies. The flood fill and the linear method leave the wrapped phase, while the multilevel method writes 0. I let work return this as a short sentence next to the count, in a small struct called Coverage. The alternative is another parameter on unwrapOnCopies, but then the sentence would sit far from the code that makes it true.

Take a phase map of one row and five columns with the constant phase 0.25 and the range mask 1, 1, 0, 1, 1. The flood fills one pair of usable pixels and cannot cross the middle pixel, whichever side it starts on. Today the result is ok with an empty note. With the new code reached is 2 and left is 2, so the note reads "Unwrapping did not reach 2 of 4 usable pixels (50%). Pixels not reached keep their wrapped phase." The maps come out the same in both cases.

With the range mask all 0 on the same row, the flood fill takes its early return. Today that is again a bare success. Now both counts are 0 and the note is "No pixel is usable, so nothing was unwrapped." The percentage needs one special case: it is an integer division, so 3 pixels out of 307200 would read 0%, which looks like a contradiction. Any share that rounds down to 0 is therefore written as "less than 1%". The division is safe because it is only made when left is positive.

The position of the new work inside unwrapOnCopies matters. The comment there says that nothing should fail once the copying starts, and building a string can throw std::bad_alloc. I therefore build the complete result right after work and before the first copyTo. If memory runs out there, the existing handlers return kAllocErrorText while the phase and both masks still hold what they held. The return then moves inside the try block, and the success at the end of the function is no longer needed.

The same concern shows up in unwrapMultiLevelStep. It stores the result as a const ReadResult, copies the range mask to the caller and then returns the result. A const local cannot be moved from, so unless the compiler elides the copy, the note would be duplicated after the caller's mask has changed. A failed allocation at that point would report failure with the maps already replaced. Dropping the const makes the return a move at worst. The note from unwrapMultiLevel otherwise passes through this function untouched.

The linear method needs only its return value. Each pixel passes its phase to all four neighbours whether or not it was reached itself, so it should leave no usable pixel behind, and in practice only the message about no usable pixel applies to it. It still reports its count like the others, so that unwrapOnCopies has one contract for work.

A test should pin the split row for the flood fill with its exact note and unchanged maps, a fully usable smooth map with an empty note, and an all-zero range mask with the other text. For the multilevel method, a split mask should produce a note that names phase 0, both directly and through unwrapMultiLevelStep. One case without an unwrap map is worth adding, because the count must not depend on the marks. Existing checks that look at ok and at the maps should hold as they are.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// What the work of one unwrapping reports: how many pixels it reached and, as a sentence for
+// the user, what phase it left at the others.
+struct Coverage {
+  size_t reached;
+  const char* others;
+};
+constexpr const char* kOthersWrapped = "Pixels not reached keep their wrapped phase.";
+constexpr const char* kOthersZero = "Pixels not reached have phase 0.";
+
+// The note for the user after an unwrapping that left `left` usable pixels in the range mask;
+// empty when it reached every usable pixel.
+std::string coverageNote(const Coverage& coverage, size_t left) {
+  if (left == 0 && coverage.reached == 0) return "No pixel is usable, so nothing was unwrapped.";
+  if (left == 0) return {};
+  // Pixels cleared by the residue test are in neither count: they are no longer usable.
+  const size_t usable = coverage.reached + left;
+  // Rounded down, so a few pixels out of many would read 0% without the other wording.
+  const size_t percent = left * 100 / usable;
+  const std::string share = percent > 0 ? std::to_string(percent) + "%" : "less than 1%";
+  return "Unwrapping did not reach " + std::to_string(left) + " of " + std::to_string(usable) +
+         " usable pixels (" + share + "). " + coverage.others;
+}
+
 // Runs work(phase, range, modulation, marks or null) on copies of the maps (marks start at
-// 0) and puts the results in place only when it finished.
+// 0) and puts the results in place only when it finished. work returns its Coverage and
+// clears the range mask at every pixel it reached; the success carries the coverage note.
 template <class Work>
 ReadResult unwrapOnCopies(cv::Mat& phase, cv::Mat& rangeMask, cv::Mat& modulationMask, cv::Mat* unwrapMap,
                           Work&& work) {
@@ -32,13 +56,18 @@
     // Maps relies on.
     cv::Mat p = phase.clone(), m = rangeMask.clone(), d = modulationMask.clone(), k;
     if (unwrapMap) k = cv::Mat::zeros(phase.size(), CV_32FC1);
-    work(p, m, d, unwrapMap ? &k : nullptr);
+    const Coverage coverage = work(p, m, d, unwrapMap ? &k : nullptr);
+    // What is still set in the range mask was usable and not reached. The result is made before
+    // the maps are replaced, because building its text can run out of memory.
+    const size_t left = static_cast<size_t>(cv::countNonZero(m));
+    ReadResult result = ReadResult::success(coverageNote(coverage, left));
     // From here on nothing should fail: the targets already have the size and type of the copies,
     // so copyTo reuses their memory and the maps are not left half replaced.
     p.copyTo(phase);
     m.copyTo(rangeMask);
     d.copyTo(modulationMask);
     if (unwrapMap) k.copyTo(*unwrapMap);
+    return result;
   } catch (const std::bad_alloc&) {
     return ReadResult::failure(kAllocErrorText);
   } catch (const cv::Exception&) {
@@ -46,7 +75,6 @@
     // text.
     return ReadResult::failure(kAllocErrorText);
   }
-  return ReadResult::success();
 }
 
 // Pointers to the maps of one unwrapping; marks is null when not recording.
@@ -56,6 +84,7 @@
   unsigned char* poor;
   float* marks;
   int rows, cols;
+  size_t reached = 0;  // pixels unwrapped so far
   Maps(cv::Mat& p, cv::Mat& m, cv::Mat& d, cv::Mat* k)
       : phase(p.ptr<float>()), range(m.ptr<unsigned char>()), poor(d.ptr<unsigned char>()),
         marks(k ? k->ptr<float>() : nullptr), rows(p.rows), cols(p.cols) {}
@@ -70,6 +99,7 @@
     range[k] = 0;
     poor[k] = 0;
     if (marks) marks[k] = kUnwrappedMarker;
+    ++reached;
     return true;
   }
 };
@@ -187,8 +217,8 @@
     maskResiduesAndJumps(p, m, gResidueThreshold);
     const cv::Point start = findFloodFillStart(m);
     // Still a success: the mask as left by the residue test and an unwrap map of zeros are put in
-    // place.
-    if (start.x < 0) return;
+    // place, and the note says that no pixel is usable.
+    if (start.x < 0) return Coverage{0, kOthersWrapped};
     Maps maps(p, m, d, k);
     const int rows = maps.rows, cols = maps.cols;
     // A first-in first-out queue of reached pixels; each pixel enters once, so it never
@@ -215,6 +245,8 @@
       if (c > 0) visit(n - 1, a);
       if (c < cols - 1) visit(n + 1, a);
     }
+    // Less than the usable pixels when walls cut some of them off from the start.
+    return Coverage{maps.reached, kOthersWrapped};
   });
 }
 
@@ -308,11 +340,15 @@
         maps.range[i] = 0;
         maps.poor[i] = 0;
         if (maps.marks) maps.marks[i] = kUnwrappedMarker;
+        // Counted here, since this method does not go through reach.
+        ++maps.reached;
       } else {
-        // Only the phase is reset; the masks of an unreached pixel stay as they are.
+        // Only the phase is reset; the masks of an unreached pixel stay as they are, so a usable
+        // one is still found in the range mask when the note is made.
         maps.phase[i] = 0.0f;
       }
     }
+    return Coverage{maps.reached, kOthersZero};
   });
 }
 
@@ -326,7 +362,9 @@
     cv::Mat range = rangeMask.clone(), quality;
     computeMultiLevelQualityMap(phase, range, quality);
     const std::array<float, 4> levels = computeQualityLevels(quality);
-    const ReadResult result = unwrapMultiLevel(phase, range, modulationMask, unwrapMap, quality, levels);
+    // Not const, so that the return below can move it: copying its note could run out of memory
+    // after the caller's maps have changed.
+    ReadResult result = unwrapMultiLevel(phase, range, modulationMask, unwrapMap, quality, levels);
     // unwrapMultiLevel has put its result in the local mask, so the caller's mask is changed only
     // after success.
     if (result.ok) range.copyTo(rangeMask);
@@ -360,6 +398,7 @@
         if (c > 0) maps.reach(i - 1, a);
         if (c < cols - 1) maps.reach(i + 1, a);
       }
+    return Coverage{maps.reached, kOthersWrapped};
   });
 }
 
